Text drawn with ETO_PDY can climb or drop away from its baseline, but two results ignore that. The opaque background covers just the first character's row, so displaced characters stand on bare surface. With TA_UPDATECP, left-aligned text leaves the current position at its starting height, so following text does not join on. Background and current position should take the vertical advances into account.

With ETO_PDY a caller gives each character an x and a y advance, so glyphs can leave the baseline of the first one. Two places still treat the text as a flat row. The background passed to FillTextBox runs from v0 - font.Tm.tmAscent to v0 + font.Tm.tmDescent, which is the cell at the starting height. The TA_UPDATECP block derives the new position from move alone, and move is built from width. The displacement is already at hand in both places, as the Y of each TPlaced and as the final penY, both growing downwards in text space.

For the background I extend the one box from the highest glyph's cell to the lowest glyph's. Filling a separate cell per glyph would follow a staircase more tightly, but it needs a width for each glyph, and neighbouring cells could overlap or leave gaps when the advances are irregular. One box keeps a single fill and still passes through toDevice, so rotated text needs no extra care. I take the extremes from placed and not from penY, because penY also includes the last advance, after which no glyph is drawn.

For the current position I add a second component, drop, across the baseline. The page direction of text-space down follows from the same rotation the block uses for move: it contributes drop * sin(a) to x and drop * cos(a) * ys to y. Only left-aligned text sets drop. Right-aligned text moves the position back to the text's start, which already lies at the reference height, and centred text does not move it at all, so drop stays 0 for both.

Take three characters whose y advances each move down by 4, with x advances of 10, an ascent of 12, a descent of 3 and v0 equal to 12. The glyphs sit at Y 0, 4 and 8. Today the background spans 0 to 15 in text space, although the third cell reaches 23; with the change it spans 0 to 23. Here width is 30 and penY is 12. From (100, 50) on a page with ys equal to 1 and no escapement, the position becomes (130, 50) today and (130, 62) afterwards. With an escapement of 900 it becomes (100, 20) today and (112, 20) afterwards.

When every Y and penY are zero, highest, lowest and drop are zero too, and both formulas reduce to the present ones. Playback of recorded text hands its options and advances on to ExtTextOutW, so it can notice the difference where a recording uses pairs. Tests should pin down both examples, an upward displacement, a page whose y axis runs upwards, and right-aligned and centred pairs keeping the position they get now. Underline and strike-out bars are a separate matter that I leave alone.

@@ -401,9 +401,16 @@
                 }
                 if (rect && (options & ETO_CLIPPED)) limit = Intersect(limit, DeviceBox(*dc, *rect));
                 if (s.BkMode == OPAQUE && count > 0) {
+                    // From the highest glyph's cell to the lowest one's: the y
+                    // advances of ETO_PDY take glyphs off the first one's row.
+                    double highest = 0, lowest = 0;
+                    for (const TPlaced& p : placed) {
+                        highest = std::min(highest, p.Y);
+                        lowest = std::max(lowest, p.Y);
+                    }
                     painter.SetColor(dc->ResolveColor(s.BkColor), 0xF0);
-                    FillTextBox(painter, origin, toDevice, std::min(h0, h0 + width), v0 - font.Tm.tmAscent,
-                                std::max(h0, h0 + width), v0 + font.Tm.tmDescent, limit);
+                    FillTextBox(painter, origin, toDevice, std::min(h0, h0 + width), v0 + highest - font.Tm.tmAscent,
+                                std::max(h0, h0 + width), v0 + lowest + font.Tm.tmDescent, limit);
                 }
                 const COLORREF color = dc->ResolveColor(s.TextColor);
                 TCoverage coverage(painter, color, font.Log.lfQuality != NONANTIALIASED_QUALITY);
@@ -444,19 +451,23 @@
             }
         }
         if (align & TA_UPDATECP) {
-            double move = 0;
+            // Left-aligned text moves the position to its end, right-aligned
+            // text to its start. The start is at the reference height; the
+            // end is off it by the y advances (`drop`, positive downwards).
+            double move = 0, drop = 0;
             if ((align & TA_CENTER) == TA_CENTER) {
                 move = 0;
             } else if (align & TA_RIGHT) {
                 move = -width;
             } else {
                 move = width;
-            }
-            // Along the baseline in logical units.
+                drop = penY;
+            }
+            // Along and across the baseline in logical units.
             const double a = double(font.Log.lfEscapement % 3600) / 10.0 * kPi / 180.0;
             const int ys = PageYSign(s);
-            const double nx = double(s.CurPos.x) + move * std::cos(a);
-            const double ny = double(s.CurPos.y) - move * std::sin(a) * ys;
+            const double nx = double(s.CurPos.x) + move * std::cos(a) + drop * std::sin(a);
+            const double ny = double(s.CurPos.y) - (move * std::sin(a) - drop * std::cos(a)) * ys;
             s.CurPos = POINT{ClampCoord(int64_t(std::llround(std::clamp(nx, -1e9, 1e9)))),
                              ClampCoord(int64_t(std::llround(std::clamp(ny, -1e9, 1e9))))};
         }
